Palette bars have no handling of their own for the mouse wheel: a wheel turn over a bar is left to the base tool box, and nothing in the bar passes it to the score. Users pick tools there while working in the active view, so they have to move the mouse off the bar just to scroll.

Turning the wheel over a palette bar should act on the active view as if the mouse were at the nearest point inside it, without moving the keyboard focus. While a palette context menu is open, the main window is disabled or minimised, or no view is active, the wheel should be handled as it is today.

The message map of CPaletteBar takes the right button, the loss of capture, WM_INITMENUPOPUP and WM_CONTEXTMENU. It has no entry for WM_MOUSEWHEEL, so a wheel message that reaches the bar goes to whatever CKRToolBox or the default procedure does with it. Nothing in this class directs it to the score.

That is awkward because the bar already treats the active view as the place where the user works. After its context menu closes, and when it loses the mouse capture to another window, it calls FocusActiveView so that typing continues in the score. The wheel is the one input that belongs to the same view and does not get there, so the user has to move the mouse away to scroll.

The lookup I need already exists inside FocusActiveView. It casts the manager's main frame to CFrameWnd, asks for the active frame, then asks that frame for its active view, and checks the window handles on the way. I want exactly this choice of view for the wheel, because scrolling one view while the keyboard goes to another would be confusing. I therefore move the lookup into a file-local ActiveViewOf, which returns null wherever FocusActiveView used to give up, and FocusActiveView becomes a test and a SetFocus.

A simpler way would be to call FocusActiveView on a wheel turn and let later messages find the view. That does not work well: the turn that triggered it would still be lost, and scrolling would change the focus as a side effect. It also depends on wheel messages following the focus, which I do not want to assume. Sending the message directly to the view delivers the very first notch and leaves the focus alone.

The class declaration stays as it is, so the handler cannot be a new member function. The map already shows a way round this, since the WM_CONTEXTMENU entry uses KANTOREL_WM with a body of its own. I do the same for WM_MOUSEWHEEL and put the real work in a file-local PassWheelToActiveView, which takes the AfxMsgCall and stores the view's result in it. The helpers have to stand above the message map because the entry calls them there.

The wParam goes through unchanged. It carries the wheel delta and the key state, so Ctrl with the wheel, or a fine wheel that reports less than a full notch, reaches the view exactly as the bar received it. Interpreting the delta here, or turning it into scroll bar messages, would duplicate a decision that belongs to the view.

The position needs more care. A wheel message carries the mouse position in screen coordinates, and over the bar that position normally lies outside the view. A view that only scrolls probably ignores it, but one that zooms around the mouse or tests which part is hit would get a point it does not contain. PointInside moves the point to the nearest one in the view's client area. I build that area with GetClientRect and ClientToScreen, so it is in screen coordinates and excludes the view's own scroll bars.

Take a view whose client area covers x from 200 up to but not including 800, and y from 100 up to but not including 600, with the mouse over a bar at (150, 250). One notch forward with Ctrl held gives a wParam of 0x00780008 and an lParam of 0x00FA0096. Under the present map the view gets nothing from the bar. With the new entry the view gets the same wParam and an lParam of 0x00FA00C8, which is the point (200, 250).

For a bar on the other side, at (850, 250), x becomes 799 and not 800, because the right edge of a rectangle is exclusive. The clamp therefore uses right minus one and bottom minus one. That also means a view without any area must be caught first, since its upper limit would be below its lower one and std::clamp does not allow that. In that case the position is passed on as it came.

There are moments when the score should not move. A floating bar sits in a mini frame, so it probably still receives the wheel while a modal dialog has disabled the main window, and SendMessage does not ask whether the receiver is enabled. I check IsWindowEnabled on the main window for that reason. I also check IsIconic, because scrolling a view the user cannot see would only lose the place in the score.

An open context menu is the other such moment. The menu is shown at a spot the user has just pointed to, and a score moving behind it would be distracting. IsContextMenuOpen already answers this from s_nMenuNesting, and since that counter is shared by the palette bars, a menu opened on one bar holds back the wheel on another too. The comment at the counter should mention this second use.

Whenever the message is not passed on, the entry calls CKRToolBox::OnMouseWheel with the usual arguments, in the same way that OnCaptureChanged calls its base version. This keeps today's handling for those cases instead of swallowing the message. I considered leaving the wheel alone while the bar holds the mouse capture as well, but a tool box probably captures the mouse to track hovering, and then the wheel would seldom work at all.

Existing callers should see no difference. The palette manager uses GetFloatingFrame, and the tests check that a second OpenContextMenu is refused while one is open; neither depends on the wheel. FocusActiveView keeps its conditions: no live main frame, no active frame or no view with a window still means that the focus stays where it is. The new enabled and minimised checks sit only in the wheel path, so they cannot stop the focus from returning.

A test should send WM_MOUSEWHEEL to a bar with a recording view active, and check that the view gets one message with the same wParam, a position inside its client area, and that the focus has not changed. Further cases should disable the main window, and turn the wheel while the context menu is being tracked, and expect no message at the view. A case with two child frames would pin down that the active one is chosen. It still has to be checked that the view's own wheel handling accepts a message sent to it while another window has the focus.

@@ -1,5 +1,5 @@
 // The palette bar's buttons, its context menu (also asked for by its floating frame's caption) and
-// where the keyboard goes after it.
+// where the keyboard goes after it. The mouse wheel, turned over the bar, is the active view's.
 #include "ui/palettebar/PaletteBar.h"
 
 #include "app/settings/PropertiesOwner.h"
@@ -12,18 +12,77 @@
 #include "platform/ui/Menu.h"
 #include "ui/palettebar/PaletteManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// The view the user works in: with child windows the active child frame's, otherwise the main
+// frame's own. Null when there is no such view or the main window is gone.
+CView* ActiveViewOf(CWnd* mainWindow)
+{
+    auto* main = dynamic_cast<CFrameWnd*>(mainWindow);
+    if (!main || !main->m_hWnd)
+        return nullptr;
+    CFrameWnd* active = main->GetActiveFrame();
+    CView* view = active ? active->GetActiveView() : nullptr;
+    return view && view->m_hWnd ? view : nullptr;
+}
+
+// A mouse position (screen coordinates, packed as in a message) moved to the nearest point of the
+// window's client area.
+LPARAM PointInside(const CWnd* window, LPARAM position)
+{
+    RECT rect{};
+    window->GetClientRect(&rect);
+    window->ClientToScreen(&rect);
+    // An empty client area has no point to move to.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return position;
+    // The right and bottom edges are just outside the area.
+    const int x = std::clamp<int>(GET_X_LPARAM(position), rect.left, rect.right - 1);
+    const int y = std::clamp<int>(GET_Y_LPARAM(position), rect.top, rect.bottom - 1);
+    // Masked to 16 bits each, since screen coordinates can be negative.
+    return static_cast<LPARAM>(MAKEWPARAM(static_cast<UINT>(x) & 0xFFFF, static_cast<UINT>(y) & 0xFFFF));
+}
+
+// Sends a wheel message of the bar on to the active view, with the view's answer as its result.
+// Answers false, with the message untouched, when the view is not to have it.
+bool PassWheelToActiveView(CWnd* main, AfxMsgCall& call)
+{
+    CView* view = ActiveViewOf(main);
+    if (!view)
+        return false;
+    // A floating bar can get the wheel while a dialog has disabled the main window, or while that
+    // is minimised: the view must not scroll then.
+    if (!main->IsWindowEnabled() || main->IsIconic())
+        return false;
+    // The mouse is over the bar, so its position is moved into the view for views that look at it.
+    // The wheel's distance and the keys held go on as they are, and the focus stays.
+    call.result = view->SendMessage(WM_MOUSEWHEEL, call.wParam, PointInside(view, call.lParam));
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CPaletteBar, CKRToolBox)
 
 BEGIN_MESSAGE_MAP(CPaletteBar, CKRToolBox)
     ON_WM_RBUTTONUP()
     ON_WM_CAPTURECHANGED()
+    // The wheel scrolls the active view, but not behind an open context menu; what the view does
+    // not get is handled as in any tool box.
+    KANTOREL_WM(WM_MOUSEWHEEL,
+                if (IsContextMenuOpen() || !PassWheelToActiveView(p_->m_pManager->GetMainFrame(), c_))
+                    c_.result = p_->CKRToolBox::OnMouseWheel(LOWORD(static_cast<DWORD>(c_.wParam)),
+                                                             GET_WHEEL_DELTA_WPARAM(c_.wParam), KANTOREL_PT_);)
     ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
     // Asked by the floating frame around the bar (a right click on its caption): the same menu.
     KANTOREL_WM(WM_CONTEXTMENU, p_->OpenContextMenu(CPoint(GET_X_LPARAM(c_.lParam), GET_Y_LPARAM(c_.lParam)));)
 END_MESSAGE_MAP()
 
 UINT CPaletteBar::s_nMenuId = CPaletteBar::kContextMenu;
-// Shared by all palette bars, so while one has its menu open another cannot open a second.
+// Shared by all palette bars, so while one has its menu open another cannot open a second, and
+// none of them passes the wheel on to the active view.
 int CPaletteBar::s_nMenuNesting = 0;
 
 namespace {
@@ -146,13 +205,7 @@
 
 void CPaletteBar::FocusActiveView()
 {
-    auto* main = dynamic_cast<CFrameWnd*>(m_pManager->GetMainFrame());
-    if (!main || !main->m_hWnd)
-        return;
-    // With child windows this is the active child frame, otherwise the main frame itself; without
-    // a view the focus is left where it is.
-    CFrameWnd* active = main->GetActiveFrame();
-    CView* view = active ? active->GetActiveView() : nullptr;
-    if (view && view->m_hWnd)
+    // Without a view the focus is left where it is.
+    if (CView* view = ActiveViewOf(m_pManager->GetMainFrame()))
         view->SetFocus();
 }
